The day-key grid tests leave the rounding direction open when a scaled edge falls exactly halfway between two pixels. On a page 699 pixels wide, the second column scales to 100.5, and the sweep over page sizes accepts 100 as readily as 101. On the 222-pixel-high page, exact values are given only for the top of the first row and the bottom of the last.

Please have the tests require the later pixel for halfway edges and state the exact edges of all six rows on that page. Grid behaviour must stay as it is.

The sweep compares each edge with the design position scaled in double precision and allows a distance of up to 0.5. For almost every edge that is as good as an exact comparison, because only one integer lies within half a pixel of the scaled position. The exception is a position that ends in exactly .5, where both neighbouring integers are 0.5 away and both pass.

Such positions do occur. At `breite` 699 the scale is one tenth, so the second column begins at 1005 * 699 / 6990 = 100.5 and ends at 1965 * 699 / 6990 = 196.5. Under the present lines a `beginn` of 100 and a `beginn` of 101 each give a difference of 0.5, and `EXPECT_LE` accepts both. The check on the gap to the neighbouring key does not help either, since the first key ends at 96 and both values clear it easily. A key could therefore move or change its width by a pixel on that page without a failure.

The declared contract says that every edge is scaled and rounded on its own, but it does not say which way a half goes. The smallest page settles that for columns: at width 233 the second column scales to 33.5, and its exact expectations probably already require the later pixel there, since the fourth and sixth columns end in .5 as well. I take the same direction as the rule for the whole sweep. Rounding halves to the even pixel would not fit, because it would send 100.5 to 100.

I put the rule into a small helper, `naechstesPixel`, which returns the floor of the position plus 0.5, and compare edges with `EXPECT_EQ`. The alternative is to keep the tolerance and add a special case for halves, but that leaves two rules where one is enough. An integer formula would also work, yet the double-precision oracle is more likely to differ from the way the grid itself computes, and that independence is worth keeping. `<cmath>` is still needed, now for `std::floor` instead of `std::abs`.

Floating point does not endanger the exact comparison. The products are small integers, so a true half comes out of the division exactly. A position that is not a half is at least 1/13980 of a pixel away from one for columns and 1/14250 for rows, which is far more than the error of a double. For every edge that is not a half, the new expectation accepts exactly the one value that the tolerance accepted, so the sweep becomes stricter only at halves.

Rows never reach a half. That would require twice the twips times the height to equal an odd multiple of 7125, and an even number cannot equal an odd one. Among the widths from 233 to 1100, halves arise only at 233 and 699. I therefore give 699 its own test with literal left edges 0, 101, 201, 302, 402, 503 and 603, each key being 96 pixels wide. If the direction ever changes, that test names the case directly and does not depend on the helper being right.

The smallest page has a related weakness on the row side. The present lines state that the first row begins at 36 and the sixth ends at 222, and leave the rows between to the sweep. Scaled to 222 pixels, the tops are about 35.52, 66.83, 98.15, 129.46, 160.77 and 192.09, which gives 36, 67, 98, 129, 161 and 192. The bottoms give 65, 97, 128, 159, 191 and 222. Writing them out shows something the two end values hide: the first key is 29 pixels high and the others are 30, because each edge is rounded separately.

The comment above the sweep speaks of edges lying within half a pixel, which would understate the new check, so it has to name the tie rule. The gap between neighbouring keys stays checked in both loops. Since the only tightened cases follow a direction the smallest page probably fixes already, I expect the grid to pass as it stands, though the 699 case still has to be confirmed by running it.

@@ -12,6 +12,10 @@
 
 double entwurfX(int twips, int seiteBreite) { return twips * seiteBreite / 6990.0; }
 double entwurfY(int twips, int seiteHoehe) { return twips * seiteHoehe / 7125.0; }
+
+// The pixel an edge belongs on: the nearest one, and the later of the two where the edge falls
+// exactly between them. A tolerance of half a pixel would let either of those two pass.
+int naechstesPixel(double kante) { return static_cast<int>(std::floor(kante + 0.5)); }
 
 TEST(Tastengitter, OnTheDesignPageTheKeysAreTheDesignsToThePixel) {
   for (int i = 1; i <= 7; ++i) {
@@ -33,19 +37,37 @@
     EXPECT_EQ(Tastenspalte(i, 233).beginn, links[i - 1]) << i;
     EXPECT_EQ(Tastenspalte(i, 233).ende, links[i - 1] + 32) << i;
   }
-  EXPECT_EQ(Tastenzeile(1, 222).beginn, 36);
-  EXPECT_EQ(Tastenzeile(6, 222).ende, 222);
+  // The rows step by about 31.3 pixels: once by 32, otherwise by 31. Top and bottom are rounded
+  // separately, so the first key is 29 pixels high and the others are 30.
+  const int oben[] = {36, 67, 98, 129, 161, 192};
+  const int unten[] = {65, 97, 128, 159, 191, 222};
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(Tastenzeile(i, 222).beginn, oben[i - 1]) << i;
+    EXPECT_EQ(Tastenzeile(i, 222).ende, unten[i - 1]) << i;
+  }
 }
 
-// On every page from the smallest panel's to beyond the largest's: each edge lies within half a
-// pixel of the design scaled, the grid ends on the page's right and bottom edges, and neighbouring
-// keys keep at least a pixel between them.
+// At one and a half times the design's width the column step is 100.5 pixels, so both edges of every
+// second column fall exactly between two pixels. They go to the later one, and each key stays 96
+// pixels wide.
+TEST(Tastengitter, AnEdgeExactlyBetweenTwoPixelsGoesToTheLaterOne) {
+  const int links[] = {0, 101, 201, 302, 402, 503, 603};
+  for (int i = 1; i <= 7; ++i) {
+    const Tastenband b = Tastenspalte(i, 699);
+    EXPECT_EQ(b.beginn, links[i - 1]) << i;
+    EXPECT_EQ(b.ende, links[i - 1] + 96) << i;
+  }
+}
+
+// On every page from the smallest panel's to beyond the largest's: each edge is the pixel nearest to
+// the design scaled (the later one where two are equally near), the grid ends on the page's right and
+// bottom edges, and neighbouring keys keep at least a pixel between them.
 TEST(Tastengitter, EveryEdgeIsTheNearestPixelToTheDesignScaledOnAnyPage) {
   for (int breite = 233; breite <= 1100; ++breite) {
     for (int i = 1; i <= 7; ++i) {
       const Tastenband b = Tastenspalte(i, breite);
-      EXPECT_LE(std::abs(b.beginn - entwurfX(1005 * (i - 1), breite)), 0.5) << breite << " " << i;
-      EXPECT_LE(std::abs(b.ende - entwurfX(1005 * (i - 1) + 960, breite)), 0.5) << breite << " " << i;
+      EXPECT_EQ(b.beginn, naechstesPixel(entwurfX(1005 * (i - 1), breite))) << breite << " " << i;
+      EXPECT_EQ(b.ende, naechstesPixel(entwurfX(1005 * (i - 1) + 960, breite))) << breite << " " << i;
       if (i > 1) {
         EXPECT_GE(b.beginn, Tastenspalte(i - 1, breite).ende + 1) << breite << " " << i;
       }
@@ -55,8 +77,8 @@
   for (int hoehe = 222; hoehe <= 1100; ++hoehe) {
     for (int i = 1; i <= 6; ++i) {
       const Tastenband b = Tastenzeile(i, hoehe);
-      EXPECT_LE(std::abs(b.beginn - entwurfY(1140 + 1005 * (i - 1), hoehe)), 0.5) << hoehe << " " << i;
-      EXPECT_LE(std::abs(b.ende - entwurfY(2100 + 1005 * (i - 1), hoehe)), 0.5) << hoehe << " " << i;
+      EXPECT_EQ(b.beginn, naechstesPixel(entwurfY(1140 + 1005 * (i - 1), hoehe))) << hoehe << " " << i;
+      EXPECT_EQ(b.ende, naechstesPixel(entwurfY(2100 + 1005 * (i - 1), hoehe))) << hoehe << " " << i;
       if (i > 1) {
         EXPECT_GE(b.beginn, Tastenzeile(i - 1, hoehe).ende + 1) << hoehe << " " << i;
       }
